The backup tests watch backup names mostly through the files that SaveFile leaves behind. They do not check what GetBackupName answers or what MakeBackup does when called directly. They also miss backups made by WriteLines, a custom marker or numbered mode passed to CanWrite, and markers holding a backslash or a control character. Please extend the tests to cover these cases, including repeated backups and a file that does not exist yet. A wrong name or an overwritten backup costs a user the previous version, so the documented behaviour should be pinned down.

The existing table in ModesKeepThePreviousVersions saves v1, v2 and v3 to "doc" and then compares the files in the folder with expectedFiles. That is a good check of SaveFile, but it sees a backup name only after a backup exists. GetBackupName and MakeBackup are public members of TFile with their own documented contracts, and a caller may use either of them without saving anything. The table has no expectation for them.

The need follows from what these functions promise. The header says that GetBackupName gives the name a backup gets in a mode, and for NumberedBackup the next free number. It says that MakeBackup keeps the current version under that name and answers true when there was nothing to keep. If the answer drifted away from what a save really does, a caller could look for the previous version under a name that does not hold it.

For GetBackupName, the natural place is the table that already lists modes and markers. Each row gets one more expectation, nextBackup, which is the name the function should give once the three saves are done. A separate table would repeat the modes and markers, and the two lists could drift apart. The call goes before the folder listing is compared, so that listing also shows that merely asking for a name creates no file.

The numbered row shows the difference best. After the three saves the folder holds "doc" with v3, "doc.bak1" with v1 and "doc.bak2" with v2, and the present checks end there. A GetBackupName that answered "doc.bak2" would go unnoticed, although that name is already taken. With nextBackup set to "doc.bak3", such an answer fails. The single and automatic rows expect "doc.bak" and the marker row expects "doc~", because those modes reuse one name.

The row for NoBackup needs care. The header does not say what GetBackupName returns when no backup is wanted, so I do not want a test to invent a rule. That row carries nullptr, and the name check is skipped for it. Its file check stays as strict as before: only "doc" with v3 may exist.

The table tries one unsafe marker, "/../x", and expects the fallback to ".bak". The header refuses markers holding a separator or a control character, and the file name model treats the backslash as a separator too. I therefore add a row with a backslash before an x and a row with a tilde followed by a line feed. For both, the three saves must leave "doc" with v3 and "doc.bak" with v2, and GetBackupName must answer "doc.bak". The tilde matters in the second row, because "~" alone is a valid marker and only the control character disqualifies it.

MakeBackup deserves a test of its own, because no save hides its effect there. The test saves v1, calls MakeBackup and expects both "doc" and "doc.bak" to read v1, since the target must not disappear. It then saves v2 without a backup, and "doc.bak" must still read v1. A second MakeBackup brings "doc.bak" to v2, and a third call with the marker "~" makes "doc~" beside it. The final listing rules out leftover temporary files.

One trap here is the way the content changes between calls. The header describes the backup as a hard link where links are allowed, so truncating and rewriting "doc" directly could change the backup as well, and that would not be a fault of MakeBackup. I use SaveFile for each new version, because it renames a fresh file over the target and leaves the old one to the backup. Surviving a rewrite in place is a property the tests ask of CanWrite, and I leave it there.

The numbered mode fits a loop over the numbers 1 to 3. Each round saves a version, asks for the next name, checks that this name is still free, makes the backup and reads it back. In round 2, for example, the name must be "doc.bak2" and its content v2. After the loop the listing must hold "doc" and the three backups, and "doc.bak1" must still read v1, so a later backup cannot have overwritten an earlier one. I avoid gaps in the numbering, as well as a custom marker combined with numbers, because the header does not spell those cases out.

A missing file is the remaining documented case for MakeBackup. The three modes that keep something, SingleBackup, NumberedBackup and AutoBackup, must each answer true, and the folder must stay empty. Checking only the return value would be too weak, since an empty "doc.bak" would then pass unnoticed.

CanWrite and WriteLines take a mode and a marker as well, so they should show that they honour them. After the rewrite in place, "doc.bak" reads "original" and "doc" reads "rewritten". A further CanWrite with "~" must put "rewritten" into "doc~" and leave "doc.bak" alone. For numbered mode, a read-only file is still refused without a "readonly.bak1", and a new name is still accepted without a "new.bak1". In the lines test, writing "b" over "out.txt" with "~" must leave the earlier lines, including their non-ASCII byte, in "out.txt~".

All of these expectations rest on the header's comments or on behaviour that the neighbouring checks already require, so they should hold with TFile as it stands. No existing check is loosened: the old rows keep their files and contents and only gain the expected name. The helpers of TTempFolder cover all the setup and inspection, so no new include is needed.

@@ -54,6 +54,10 @@
     // WriteLines ends every line with LF, the last one included, and writes the non-ASCII byte as
     // it is.
     EXPECT_EQ(folder.Read("out.txt"), "a\n\ncaf\xE9\n");
+    // The backup mode and the marker apply to lines as they do to bytes.
+    ASSERT_TRUE(TFile::WriteLines(folder.Name("out.txt"), {"b"}, TFile::SingleBackup, "~"));
+    EXPECT_EQ(folder.Read("out.txt"), "b\n");
+    EXPECT_EQ(folder.Read("out.txt~"), "a\n\ncaf\xE9\n");
     EXPECT_FALSE(TFile::ReadLines(folder.Name("missing.txt"), lines));
     // A failed read clears the output vector instead of leaving the previous lines in it.
     EXPECT_TRUE(lines.empty());
@@ -149,17 +153,20 @@
     TFile::EBackupMode mode;
     const char* marker;
     std::vector<std::pair<std::string, std::string>> expectedFiles;  // after saving v1, v2, v3
+    const char* nextBackup;  // what GetBackupName answers then; nullptr when the mode keeps nothing
 };
 
 TEST(TFileBackup, ModesKeepThePreviousVersions)
 {
     const TBackupCase cases[] = {
-        {"none", TFile::NoBackup, nullptr, {{"doc", "v3"}}},
-        {"single", TFile::SingleBackup, nullptr, {{"doc", "v3"}, {"doc.bak", "v2"}}},
-        {"automatic", TFile::AutoBackup, nullptr, {{"doc", "v3"}, {"doc.bak", "v2"}}},
-        {"numbered", TFile::NumberedBackup, nullptr, {{"doc", "v3"}, {"doc.bak1", "v1"}, {"doc.bak2", "v2"}}},
-        {"marker", TFile::SingleBackup, "~", {{"doc", "v3"}, {"doc~", "v2"}}},
-        {"unsafe marker", TFile::SingleBackup, "/../x", {{"doc", "v3"}, {"doc.bak", "v2"}}},
+        {"none", TFile::NoBackup, nullptr, {{"doc", "v3"}}, nullptr},
+        {"single", TFile::SingleBackup, nullptr, {{"doc", "v3"}, {"doc.bak", "v2"}}, "doc.bak"},
+        {"automatic", TFile::AutoBackup, nullptr, {{"doc", "v3"}, {"doc.bak", "v2"}}, "doc.bak"},
+        {"numbered", TFile::NumberedBackup, nullptr, {{"doc", "v3"}, {"doc.bak1", "v1"}, {"doc.bak2", "v2"}}, "doc.bak3"},
+        {"marker", TFile::SingleBackup, "~", {{"doc", "v3"}, {"doc~", "v2"}}, "doc~"},
+        {"unsafe marker", TFile::SingleBackup, "/../x", {{"doc", "v3"}, {"doc.bak", "v2"}}, "doc.bak"},
+        {"backslash marker", TFile::SingleBackup, "\\x", {{"doc", "v3"}, {"doc.bak", "v2"}}, "doc.bak"},
+        {"control character marker", TFile::SingleBackup, "~\n", {{"doc", "v3"}, {"doc.bak", "v2"}}, "doc.bak"},
     };
     for (const TBackupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,8 +178,58 @@
             names.push_back(name);
             EXPECT_EQ(folder.Read(name), content) << name;
         }
+        // Asking for the next name creates nothing, as the listing below confirms.
+        if (c.nextBackup) {
+            EXPECT_EQ(TFile::GetBackupName(folder.Name("doc"), c.mode, c.marker), folder.Name(c.nextBackup));
+        }
         EXPECT_EQ(folder.List(), names);
     }
+}
+
+// The versions change through SaveFile, which puts a new file in place of "doc": a backup may be a
+// hard link, and rewriting "doc" in place could then reach it.
+TEST(TFileBackup, MakeBackupKeepsTheCurrentVersionAndTheFile)
+{
+    const TTempFolder folder;
+    const TFileName doc = folder.Name("doc");
+    ASSERT_TRUE(TFile::SaveFile(doc, "v1", 2));
+    ASSERT_TRUE(TFile::MakeBackup(doc, TFile::SingleBackup));
+    EXPECT_EQ(folder.Read("doc"), "v1");
+    EXPECT_EQ(folder.Read("doc.bak"), "v1");
+
+    ASSERT_TRUE(TFile::SaveFile(doc, "v2", 2));
+    EXPECT_EQ(folder.Read("doc.bak"), "v1");
+    ASSERT_TRUE(TFile::MakeBackup(doc, TFile::SingleBackup));
+    EXPECT_EQ(folder.Read("doc.bak"), "v2");
+    ASSERT_TRUE(TFile::MakeBackup(doc, TFile::SingleBackup, "~"));
+    EXPECT_EQ(folder.Read("doc~"), "v2");
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"doc", "doc.bak", "doc~"}));
+}
+
+TEST(TFileBackup, NumberedBackupsTakeTheNextNumber)
+{
+    const TTempFolder folder;
+    const TFileName doc = folder.Name("doc");
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::string version = "v" + std::to_string(number);
+        const std::string backup = "doc.bak" + std::to_string(number);
+        ASSERT_TRUE(TFile::SaveFile(doc, version.data(), version.size()));
+        EXPECT_EQ(TFile::GetBackupName(doc, TFile::NumberedBackup), folder.Name(backup));
+        EXPECT_FALSE(folder.Exists(backup));
+        ASSERT_TRUE(TFile::MakeBackup(doc, TFile::NumberedBackup));
+        EXPECT_EQ(folder.Read(backup), version);
+    }
+    EXPECT_EQ(folder.Read("doc.bak1"), "v1");
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"doc", "doc.bak1", "doc.bak2", "doc.bak3"}));
+}
+
+TEST(TFileBackup, MakeBackupOfAMissingFileHasNothingToKeep)
+{
+    const TTempFolder folder;
+    for (const TFile::EBackupMode mode : {TFile::SingleBackup, TFile::NumberedBackup, TFile::AutoBackup})
+        EXPECT_TRUE(TFile::MakeBackup(folder.Name("doc"), mode));
+    EXPECT_TRUE(folder.List().empty());
 }
 
 TEST(TFileBackup, CanWriteKeepsACopyThatSurvivesRewritingInPlace)
@@ -186,6 +243,10 @@
     std::ofstream(folder.Path() / "doc", std::ios::trunc) << "rewritten";
     EXPECT_EQ(folder.Read("doc.bak"), "original");
     EXPECT_EQ(folder.Read("doc"), "rewritten");
+    // Another marker makes a second backup, of the present content, and leaves the first one alone.
+    ASSERT_TRUE(TFile::CanWrite(nullptr, folder.Name("doc"), TFile::SingleBackup, "~"));
+    EXPECT_EQ(folder.Read("doc~"), "rewritten");
+    EXPECT_EQ(folder.Read("doc.bak"), "original");
 }
 
 TEST(TFileBackup, CanWriteRefusesWhatCannotBeWritten)
@@ -204,6 +265,11 @@
     // ".bak" appears.
     EXPECT_TRUE(TFile::CanWrite(nullptr, folder.Name("new"), TFile::SingleBackup));
     EXPECT_FALSE(folder.Exists("new.bak"));
+    // The same holds for numbered backups: neither name gets a first number.
+    EXPECT_FALSE(TFile::CanWrite(nullptr, folder.Name("readonly"), TFile::NumberedBackup));
+    EXPECT_FALSE(folder.Exists("readonly.bak1"));
+    EXPECT_TRUE(TFile::CanWrite(nullptr, folder.Name("new"), TFile::NumberedBackup));
+    EXPECT_FALSE(folder.Exists("new.bak1"));
 }
 
 TEST(TFileInfo, ReportsSizeTimeAndAttributes)
